The window tests say that they check undo and redo of styles and sliders, but no style is ever redone, and each slider drag is undone before the next one starts. A redo that brings back the wrong picture for a style, or a history that mixes up several steps, would pass unnoticed. Please have every style in the list redone and undone again, have three slider drags in a row undone and redone one at a time, check that a new drag after undo drops the old redo, and cover undo and redo of a paste.

The comment on CommandsWindowTest promises undo and redo of styles and sliders. The slider loop keeps that promise, because it presses ctrl+z, ctrl+y and ctrl+z again and compares the scene after each key. The styles loop does not. It presses ctrl+z until the scene equals before, asserts that, and moves on to the next style. Nothing in that loop presses ctrl+y, so the redo of a style is never looked at.

The second gap is depth. In the slider loop each drag is undone before the next slider is touched, so no more than one drag is ever waiting to be undone there. Errors in the order of steps, such as an undo that skips a drag or a redo that returns the wrong one, need at least two steps to show up. The history is linear, and a new step forgets what lay ahead of it, so both properties can be checked through the real window with nothing more than keys and drags.

For the styles I want to go back and forth over the same steps. The present loop allows up to three undos, because some styles make room or bring a layer of their own and so take a second step. The number of undos differs between styles, and the redo has to use the same number. I therefore move the counter out of the for statement, so that it is still available after the loop, and press ctrl+y exactly that many times. A fixed number of redos would be wrong for some of the styles.

I also need the styled scene to compare with. The existing wait ends as soon as the scene differs from before, and that moment could in principle fall in the middle of a repaint. Taking the reference picture right there could give a half-painted image that no redo would match. A WaitUntilIdle before the capture lets the program and the display settle first, and every key press already ends with the same wait, so both sides of the comparison are taken under the same conditions.

Take a style that needs two steps. Under the present lines, steps runs from 0 to 2, the scene equals before, and the loop goes on with two steps left unredone. Under the new lines, steps is still 2 after the loop, two presses of ctrl+y must give styled, and two presses of ctrl+z must give before again. For a style with a single step the same lines press each key once. The closing undo matters, because the next style compares against the same before and has to start from it.

If the first undo already shows before although another step remains behind it, the count is still right. The redo presses ctrl+y as often as ctrl+z was pressed, so it returns to the place in the history where styled was taken. The check does not depend on having reached the very first step. It only depends on undo and redo being symmetrical, which is exactly what I want to pin down.

The several drags get a test of their own rather than more lines in the slider loop. The loop checks that one drag is one step, and it reads better if it keeps to that. The new test starts with the plain picture and drags Hue, Opacity and Brightness in this order without undoing between them. It keeps the scene after each drag in a vector, with the untouched scene at index 0, and asserts that each scene differs from the one before it. Without that assertion, a drag that changed nothing would make the later comparisons meaningless.

With three drags the vector holds four scenes. Three undos must then show scenes 2, 1 and 0, and three redos must show 1, 2 and 3. If redo returned the Brightness drag first, the comparison with scene 1 would fail and the message would carry the index 1. If undo took two drags back at once, the first comparison, with scene 2, would fail in the same way.

After that I press ctrl+z twice, which leaves only the Hue drag in force, and drag Brightness. The result must differ from scene 1, and ctrl+y must then leave it alone, because the undone Opacity drag no longer lies ahead. One more ctrl+z must return to scene 1. I use Brightness here rather than Hue on purpose: if a slider stores an absolute value, dragging Hue to the same place again would probably change nothing, and the check would fail for the wrong reason.

Both slider tests need the same drag, from the centre of the control to 20 pixels left of it, so it becomes a small helper in the fixture that returns the scene afterwards. Pressing a key a given number of times becomes a second helper, since the styles loop needs it for both ctrl+y and ctrl+z and the new test needs it once. Both helpers only use Do, Control, Drag and Scene, which the fixture's base class already offers.

The paste is the remaining edit that is made but never taken back. The clipboard test exports the picture after ctrl+v and checks its pixels at (0, 0), (59, 39) and (60, 40). I add the undo after these checks, so that they still examine the fresh paste. After ctrl+z no pixel of the scene may have kOffered, and after ctrl+y a second export must equal the first one in full. Comparing exports covers the document's pixels without any marks the window draws over them. This relies on an export adding no step to the history, which is probably so, since it only writes a file.

The class comment has to mention pastes now, and the vector needs its standard header. The existing comparisons all stay, the sliders are still dragged by the same distance, and the first test still leaves the styles and sliders undone before it quits. The price is running time: each style costs a few more key presses, each followed by a wait until idle. I accept that, because these tests are about the real window, and redo through its real keys is part of what they claim to check.

@@ -1,5 +1,6 @@
 // Menus, keys, sliders and the clipboard of the real window.
 #include <QDir>
+#include <vector>
 
 #include "real_window.h"
 
@@ -8,10 +9,20 @@
 
 using orbelle::testing::WaitUntil;
 
-// Starts the real window and checks undo and redo of styles and sliders, and the exchange of
-// pictures with a separate clipboard peer process.
+// Starts the real window and checks undo and redo of styles, sliders and pastes, and the exchange
+// of pictures with a separate clipboard peer process.
 class CommandsWindowTest : public RealWindowTest {
 protected:
+    void PressTimes(const QString& key, int times) {
+        for (int time = 0; time < times; ++time)
+            Do({"key", key});
+    }
+    // Drags from the slider's centre to 20 pixels left of it. The scene after that.
+    QImage DragSlider(const char* slider) {
+        const QPoint middle = Control(slider);
+        Drag(middle, middle + QPoint(-20, 0));
+        return Scene();
+    }
     // The peer's output, once it has ended; empty: it failed.
     QByteArray RunPeer(const QStringList& arguments) {
         QProcess peer;
@@ -40,20 +51,25 @@
         // unchanged within the wait fails with its name.
         Press(QStringList("alt+s") + keys);
         ASSERT_TRUE(WaitUntil([&] { return Scene() != before; }, 10)) << name;
+        WaitUntilIdle();
+        const QImage styled = Scene();
         // What makes room or brings a layer of its own takes a second step.
-        for (int steps = 0; steps < 3 && Scene() != before; ++steps)
+        int steps = 0;
+        for (; steps < 3 && Scene() != before; ++steps)
             Press({"ctrl+z"});
         // After at most three undos the scene must be back exactly as before, whatever the style
         // did.
         ASSERT_EQ(Scene(), before) << name;
+        // As many redos bring the style back, and as many undos take it away again.
+        PressTimes("ctrl+y", steps);
+        ASSERT_EQ(Scene(), styled) << name;
+        PressTimes("ctrl+z", steps);
+        ASSERT_EQ(Scene(), before) << name;
     }
     // A drag of a slider is one step.
     for (const char* slider : {"Opacity", "Brightness", "Hue"}) {
-        const QPoint middle = Control(slider);
-        // The drag moves the handle 20 pixels to the left of its centre. Undo and redo must then
-        // switch between exactly two scenes, so the drag counts as one step.
-        Drag(middle, middle + QPoint(-20, 0));
-        const QImage changed = Scene();
+        // Undo and redo must switch between exactly two scenes, so the drag counts as one step.
+        const QImage changed = DragSlider(slider);
         EXPECT_NE(changed, before) << slider;
         Press({"ctrl+z"});
         EXPECT_EQ(Scene(), before) << slider;
@@ -67,6 +83,33 @@
     // files.
     EXPECT_EQ(QDir(Path("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList("tile.png"));
+}
+
+TEST_F(CommandsWindowTest, SeveralDragsAreUndoneAndRedoneInTurn) {
+    ASSERT_TRUE(StartWith());
+    // The scene before all drags, and after each.
+    std::vector<QImage> scenes = {Scene()};
+    for (const char* slider : {"Hue", "Opacity", "Brightness"}) {
+        const QImage changed = DragSlider(slider);
+        ASSERT_NE(changed, scenes.back()) << slider;
+        scenes.push_back(changed);
+    }
+    for (std::size_t place = scenes.size() - 1; place > 0; --place) {
+        Press({"ctrl+z"});
+        EXPECT_EQ(Scene(), scenes[place - 1]) << place;
+    }
+    for (std::size_t place = 1; place < scenes.size(); ++place) {
+        Press({"ctrl+y"});
+        EXPECT_EQ(Scene(), scenes[place]) << place;
+    }
+    // A new drag takes the place of the two that were undone: there is nothing to redo any more.
+    PressTimes("ctrl+z", 2);
+    const QImage other = DragSlider("Brightness");
+    EXPECT_NE(other, scenes[1]);
+    Press({"ctrl+y"});
+    EXPECT_EQ(Scene(), other);
+    Press({"ctrl+z"});
+    EXPECT_EQ(Scene(), scenes[1]);
 }
 
 TEST_F(CommandsWindowTest, PicturesGoToAndComeFromOtherPrograms) {
@@ -95,6 +138,11 @@
     EXPECT_EQ(pasted.pixel(0, 0), kOffered);
     EXPECT_EQ(pasted.pixel(59, 39), kOffered);
     EXPECT_EQ(pasted.pixel(60, 40), kPictureColor);
+    // The paste is one step: an undo takes the whole picture away, a redo brings it back.
+    Press({"ctrl+z"});
+    EXPECT_EQ(Count(kOffered), 0);
+    Press({"ctrl+y"});
+    EXPECT_EQ(ExportPng(), pasted);
     // The offering peer does not end by itself, so it is killed and awaited.
     peer.kill();
     peer.waitForFinished();
